A render job whose target id is too long for its screenshot's file name passes the job check, so the render can only fail later, when the file is written. Such a job should be refused during the check, before its output folder is made, with a message naming the id's length as the cause.

RenderJob::check decides whether the target id can name the screenshot through isValidTargetID, and the screenshot is then the id plus ".png" in the real output folder. As its declaration describes it, isValidTargetID judges which characters the id uses and excludes "." and "..", but sets no upper length. Linux file systems commonly limit one file name to 255 bytes. The later isSymbolicLink test does not catch a longer name either, because it is documented to treat a path that cannot be looked at as no link. The job therefore passes both tests, and the failure is left to the moment the screenshot is written, probably after the whole page has been rendered.

I put the length test in step 6, right after the existing id test, because the answer depends only on the job's text. The job is then refused before realOutputFolder creates anything. Putting the limit into isValidTargetID is the obvious alternative, but the Safari renderer calls that function too, and I would have to check how it names its files first. Asking the file system for its own limit is also possible, but the output folder may not exist yet at that point. A fixed 255 is simpler and predictable.

The limit applies to the complete name, extension included, so I build the name once as screenshotName, measure it, and use the same string for screenshotPath. Counting bytes with size() is right here, since the accepted ids are ASCII. The new refusal gets its own message, because "Invalid output directory or target id" would send the reader looking for a bad character. Its code stays the default of refuse, like the neighbouring refusals.

Take an id of 300 letters "a": today it passes isValidTargetID and yields a 304-byte name that isSymbolicLink does not object to. With the new test it is refused in step 6. An id of 251 letters gives exactly 255 bytes and is still accepted, while 252 letters give 256 bytes and are refused. A test should pin down that boundary, and also that the refused job leaves a missing output folder uncreated. If the screenshot is written through a temporary file with a longer name, ids just under the limit could still fail, which remains to be checked in the writing code.

@@ -32,6 +32,8 @@
 
 constexpr int defaultTimeoutMilliseconds = 30000;
 constexpr int maxTimeoutMilliseconds = 120000;
+// The longest file name that Linux file systems commonly take, in bytes and with the extension.
+constexpr std::size_t maxFileNameBytes = 255;
 
 // Builds the error branch that check returns; the code defaults to provider_failed, so only a step
 // with a more specific code passes one.
@@ -203,6 +205,14 @@
     if (!outDir.isString() || !outDir.string().starts_with('/') || outDir.string().find('\0') != std::string::npos
         || !id.isString() || !isValidTargetID(id.string()))
         return refuse("Invalid output directory or target id");
+    // isValidTargetID sets no upper length. A name that is too long has to be refused here, since
+    // step 8 would let it through: isSymbolicLink takes a path it cannot look at for no link. For
+    // example, an id of 251 characters still fits with its extension, and one of 252 does not.
+    std::string screenshotName = id.string() + ".png";
+    if (screenshotName.size() > maxFileNameBytes) {
+        return refuse("Target id is too long: the screenshot's file name would exceed "
+            + std::to_string(maxFileNameBytes) + " bytes");
+    }
 
     // 7. The viewport of the toolbar state, bounded by the pixels its capture takes.
     Viewport viewport = collapsed ? resolved.large() : resolved.current();
@@ -219,7 +229,7 @@
     auto real = realOutputFolder(outputFolder);
     if (!real)
         return refuse(real.error().describe());
-    std::filesystem::path screenshotPath = *real / (id.string() + ".png");
+    std::filesystem::path screenshotPath = *real / screenshotName;
     // Checked on the real folder's path, so an existing link named id + ".png" is refused before
     // anything is written.
     if (isSymbolicLink(screenshotPath))
